The main window tests confirm that a run ends with each row reading "Finished" and that the outputs decode. They do not check what else the window tells the user afterwards: the result kept on a row, the output path that goes with it, and the summary of the run. A wrong path or count would go unnoticed. Please cover these results after a completed run, when a second run starts, and when a row is removed or a file added afterwards. Also check that Convert on an empty list reports no ended run.

The run test waits for the conversion to end, checks that both rows read "Finished", and then lists the output folder and decodes what it finds there. The status text and the files on disk are therefore covered, but nothing connects them. A row also keeps an outcome and the path of its output, and the window offers `runSummaryText()`. The present assertions around the end of the run read none of these.

That matters because the user acts on this information once a run is over. The window probably uses the row's stored path when the user asks to open the output. If that path pointed at the wrong file, the folder listing would still hold two clean files and the test would still pass. The same is true of a summary that counts wrongly.

Take `one.mkv` and `two.mkv` as the input. Suppose a fault gave both rows the path of the first output. Under the present lines both rows read "Finished", the folder holds two files, both decode, and the test passes. Under the new lines each path is still a real file in the output folder, so that check alone would not catch the fault. The `EXPECT_NE` between the two `outcomeTarget()` values does, which is why I want both checks.

For the same two files, a summary reading "Conversion ended: 1 finished" passes today because nobody reads it. With the new lines it fails on `contains("2 finished")`. I compare the start of the text and the count rather than the whole string. The header's example shows finished and failed counts together, and it does not settle how a count of zero failures is written. Pinning the full sentence would mean guessing that wording.

The path check is needed in two tests, so I put it in a small function in an anonymous namespace, `ExpectOutputOf`. It takes the row and the output folder, and expects an outcome, an existing regular file and the right parent folder. `SCOPED_TRACE` with the source's file name keeps a failure readable, since the function is called for several rows. I considered adding it to the shared fixture, but these tests are its only users here, and the fixture can stay as it is.

I do not derive the expected output name from the source name. The run gives each task a unique output path, and the extension depends on the current profile, so a literal such as `one.mp4` would tie the test to a profile it does not choose. Existence, folder and distinctness are what the user relies on, and they hold whatever the container is.

The second run in the same test is a natural place to check that old results go away. `QTaskWidget` documents that an outcome lasts until the next run or until the row goes. Right after the click on Convert that starts it, both rows should therefore have no outcome. The check comes directly after `ASSERT_TRUE(window_->isRunning())`, before the test gives the event loop a wait in which the window's poll could collect new results. I leave the summary alone at that moment, because its documented behaviour covers only the time before any run has ended and the time after a run, not a later run under way.

What happens when the list changes after a run deserves its own test, because the existing one ends with a cancelled run. The new test converts two files, remembers the second row and its path, and removes the first row with its delete button. The second row must move to index 0 as the same widget, with its outcome and path unchanged. The first file's output must still be on disk, since taking a row out of the list is not a request to delete a converted file.

Then it adds `three.mkv`. The finished row must keep its result at index 0, and the new row at index 1 must have none. This guards against an easy mistake: rebuilding all the rows with fresh state whenever files arrive would wipe the earlier results. The rows are also checked before the run, where they must have neither an outcome nor a path, so the later checks cannot pass on stale values. I use `WaitForReading()` here because it waits for the files to be read as well as for their rows, so both files are ready when Convert is clicked.

The empty-list case needs one more expectation. Clicking Convert there shows "Hint: no tasks" and starts nothing, so the summary must stay empty. A window that announced an ended run at that point would mislead the user, yet the present assertions look only at the hint, the button and the running state. The existing checks all remain, and the only extra include is `QFileInfo`, which the path check uses directly.

@@ -1,9 +1,24 @@
 // The main window driven as a person would, with the dialogs answered by the test.
 #include "main_window_fixture.h"
 
+#include <QFileInfo>
+
 #include "frmShutdown.h"
 
 using namespace window_test;
+
+namespace {
+
+// A converted row keeps its outcome and the path of its output, a file that exists in folder.
+void ExpectOutputOf(const QTaskWidget& row, const QString& folder) {
+    SCOPED_TRACE(row.source()->fileName().toStdString());
+    EXPECT_TRUE(row.hasOutcome());
+    const QFileInfo target(row.outcomeTarget());
+    EXPECT_TRUE(target.isFile()) << row.outcomeTarget().toStdString();
+    EXPECT_EQ(target.absolutePath(), QDir(folder).absolutePath());
+}
+
+}  // namespace
 
 // A fresh window over an empty list shows the guide instead of the task list, with Convert
 // disabled but checkable. The profile tabs mirror the catalogue's categories. The output folder
@@ -110,6 +125,7 @@
     ui().btnConvert->setEnabled(true);
     QTest::mouseClick(ui().btnConvert, Qt::LeftButton);
     EXPECT_EQ(seam_.asked, QStringList{"Hint: no tasks"});
+    EXPECT_TRUE(window_->runSummaryText().isEmpty()) << "no run has ended";
     EXPECT_FALSE(ui().btnConvert->isChecked());
     EXPECT_FALSE(window_->isRunning());
 }
@@ -143,8 +159,15 @@
     ASSERT_TRUE(WaitUntil([&] { return !window_->isRunning(); }, 120000)) << "the run did not end";
     EXPECT_FALSE(ui().btnConvert->isChecked());
     EXPECT_TRUE(ui().btnAddFile->isEnabled());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(window_->taskRow(i)->statusText(), "Finished") << i;
+        ExpectOutputOf(*window_->taskRow(i), dir_.path() + "/out");
+    }
+    // Each row names its own output, and the summary counts both.
+    EXPECT_NE(window_->taskRow(0)->outcomeTarget(), window_->taskRow(1)->outcomeTarget());
+    const QString summary = window_->runSummaryText();
+    EXPECT_TRUE(summary.startsWith("Conversion ended")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("2 finished")) << summary.toStdString();
     // Both outputs must decode without errors. With the after-run choice untouched, the end of the
     // run makes no power request.
     const QStringList outputs = QDir(dir_.path() + "/out").entryList(QDir::Files);
@@ -156,6 +179,9 @@
     // A second run, cancelled with "Yes".
     QTest::mouseClick(ui().btnConvert, Qt::LeftButton);
     ASSERT_TRUE(window_->isRunning());
+    // The new run forgets what the last one left on the rows.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(window_->taskRow(i)->hasOutcome()) << i;
     // With Yes queued, the cancel takes effect before the click returns, so the run is already
     // inactive when it is checked.
     seam_.answers = {QMessageBox::Yes};
@@ -163,6 +189,40 @@
     EXPECT_FALSE(window_->isRunning());
     EXPECT_FALSE(ui().btnConvert->isChecked());
     EXPECT_FALSE(window_->conversionRun().isActive());
+}
+
+// A row keeps what became of its file while other rows go and come. A file added after the run
+// starts without a result.
+TEST_F(MainWindowTest, AFinishedRowKeepsItsResultWhenTheListChanges) {
+    window_->addFiles({Copy("h264_aac.mkv", "one.mkv"), Copy("audio_longer.mkv", "two.mkv")});
+    ASSERT_TRUE(WaitForReading());
+    ASSERT_EQ(window_->taskRowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(window_->taskRow(i)->hasOutcome()) << i;
+        EXPECT_TRUE(window_->taskRow(i)->outcomeTarget().isEmpty()) << i;
+    }
+    QTest::mouseClick(ui().btnConvert, Qt::LeftButton);
+    ASSERT_TRUE(window_->isRunning());
+    ASSERT_TRUE(WaitUntil([&] { return !window_->isRunning(); }, 120000)) << "the run did not end";
+
+    // The first row goes; its output stays on disk and the second row's result is untouched.
+    const QString removedTarget = window_->taskRow(0)->outcomeTarget();
+    QTaskWidget* kept = window_->taskRow(1);
+    const QString keptTarget = kept->outcomeTarget();
+    QTest::mouseClick(window_->taskRow(0)->findChild<QPushButton*>("btnDel"), Qt::LeftButton);
+    ASSERT_EQ(window_->taskRowCount(), 1);
+    ASSERT_EQ(window_->taskRow(0), kept);
+    EXPECT_TRUE(QFileInfo(removedTarget).isFile()) << removedTarget.toStdString();
+    ExpectOutputOf(*kept, dir_.path() + "/out");
+    EXPECT_EQ(kept->outcomeTarget(), keptTarget);
+
+    ASSERT_TRUE(window_->addFiles({Copy("h264_aac.mkv", "three.mkv")}));
+    ASSERT_TRUE(WaitForReading());
+    ASSERT_EQ(window_->taskRowCount(), 2);
+    ASSERT_EQ(window_->taskRow(0), kept);
+    EXPECT_TRUE(kept->hasOutcome());
+    EXPECT_EQ(kept->outcomeTarget(), keptTarget);
+    EXPECT_FALSE(window_->taskRow(1)->hasOutcome());
 }
 
 TEST_F(MainWindowTest, OutputFolderChoiceAndAfterRunChoice) {
